Adding a favourite can silently destroy an existing one. The shortcut is named after the folder alone, so adding /media/b/Clips when /media/a/Clips is already a favourite replaces the first shortcut, and the user is never told.

Both must be kept: the newcomer should appear as "Clips (2)", then "Clips (3)" and so on when that name is also taken by another folder. Adding a folder again under a name that already leads to it must not create a numbered copy. Since the names then look alike, the organiser should show a favourite's folder as a tooltip before the user deletes one.

AddFavourite builds the shortcut's name from DisplayName(folder), cleans it with RemoveInvalidFileNameChars, falls back to "Root" when nothing is left, and hands the result straight to CreateShellLink. The rest of the folder's path plays no part in the name. CreateShellLink is declared to replace a shortcut of the same name, so two folders that share a last component compete for one file. The second one wins, the call returns 0, and no message appears.

Take /media/a/Clips, already stored as Clips.lnk, and then add /media/b/Clips. Today name is "Clips" both times, so Clips.lnk ends up pointing at /media/b/Clips and the first favourite is gone. With the new behaviour the second call finds that Clips.lnk resolves to a different folder and uses "Clips (2)", so Clips.lnk stays untouched. The same collision can come from the cleaning, because folders called "a?b" and "ab" both give "ab", and from the "Root" fallback meeting a real folder called Root. Checking after the cleaning and the fallback covers these cases as well.

I considered refusing the addition or asking whether to replace the old favourite. Refusing leaves the user with no way to keep both folders, since the organiser's Rename button is declared as hidden. A question would still offer to lose a favourite that nobody asked to remove. Putting the parent folder into the name would change the name of ordinary favourites, or still collide for deeper paths. A number is added only when there is a conflict, so a folder whose name is free keeps the name it gets today.

The check has to look at the target as well as the name. Adding /media/a/Clips twice rewrites the same shortcut today, which is harmless, and it should not start producing "Clips (2)". I therefore accept a name when its shortcut already leads to the chosen folder. Comparing canonicalFilePath values makes a path through a symbolic link equal to the real one. A shortcut whose folder has vanished has an empty canonical path, so it counts as a different folder and is kept. Repeating the addition of /media/b/Clips passes over "Clips", finds that "Clips (2)" already leads there, and reuses it.

For the lookup I prefer ResolveShellLink on the expected path in ShellFolderPath(sfFavorites) over scanning FavouriteLinks. It asks about exactly the file that CreateShellLink would replace, and it supplies the target in the same call. Only a result of 0 with another target counts as a conflict. Any error, whether the link is missing or the folder cannot be read, ends the search, and CreateShellLink then reports a real failure through the existing message. This also guarantees that the loop ends, because every further step needs one more existing shortcut.

One detail in building the numbered name matters. Chaining two arg calls over a pattern that contains the folder name would go wrong for a folder called "100%2", because the second call would also replace the marker inside the name. I append a separately formatted suffix to the name instead.

Numbered names create a new need in the organiser. A row shows only the base name, so "Clips" and "Clips (2)" say nothing about which folder each one means, and the wrong one could easily be deleted. FillList can resolve each link and put the target in the row's tooltip. The visible text and the path in Qt::UserRole, which DeleteSelected needs, stay as they are. A link that does not resolve simply gets no tooltip.

A test should add two folders with the same last component under different parents and check that both shortcuts exist and resolve to their own folders. It should then add the second folder again and expect still two shortcuts. A third case should start with a shortcut of that name whose target is gone and expect it to survive. For the organiser, a row's tooltip should equal its target in native separators.

@@ -4,7 +4,8 @@
  * SelectFavourite finds out which when the entry is chosen. The shortcuts given by FavouriteLinks
  * are the source for both the menu and the organiser's list, which are rebuilt from it after a
  * change. InstallFavouritesMenu has to run once before RefreshFavouritesMenu, which counts on the
- * fixed entries being there.
+ * fixed entries being there. AddFavourite numbers the name of a new shortcut when a shortcut to
+ * another folder has it already, because CreateShellLink would replace that one.
  */
 #include "authoring/ui/Favourites.h"
 
@@ -59,6 +60,29 @@
   const QIcon icon = main.style()->standardIcon(QStyle::SP_DirLinkIcon);
   // completeBaseName takes off only the last suffix: a shortcut file a.b.c is shown as a.b.
   for (const QString& link : FavouriteLinks()) AddEntry(main, menu, QFileInfo(link).completeBaseName(), link, icon);
+}
+
+// Whether both paths lead to the same existing folder, symbolic links followed. A path whose folder
+// is gone equals none.
+bool SameFolder(const QString& a, const QString& b) {
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The name for a shortcut to folder: the given one, or "name (2)", "name (3)" ... while a shortcut
+// to another folder has it. A name whose shortcut leads to this folder already is used again.
+QString FreeFavouriteName(TMainForm& main, const QString& name, const QString& folder) {
+  const QDir favourites(ShellFolderPath(sfFavorites));
+  QString candidate = name;
+  for (int number = 2;; ++number) {
+    QString target;
+    // Any error ends the search: mostly there is no such shortcut, and CreateShellLink reports the
+    // rest.
+    if (ResolveShellLink(&main, favourites.filePath(candidate + QStringLiteral(".lnk")), target) != 0) return candidate;
+    if (SameFolder(target, folder)) return candidate;
+    // The name stays out of the pattern because it can hold a "%1" of its own.
+    candidate = name + QStringLiteral(" (%1)").arg(number);
+  }
 }
 
 QString SelectedExplorerFolder(TMainForm& main) {
@@ -135,6 +159,8 @@
   QString name = RemoveInvalidFileNameChars(DisplayName(folder));
   // A shortcut needs a file name, so Root stands in when the cleaning leaves nothing.
   if (name.isEmpty()) name = QStringLiteral("Root");
+  // Folders in different places can share a name; the favourite that has it already is kept.
+  name = FreeFavouriteName(main, name, folder);
   QString linkPath;
   // The result is 0 or an error number that strerror can put into words.
   if (const int rc = CreateShellLink(folder, QString(), name, linkPath); rc != 0) {
@@ -195,6 +221,9 @@
     auto* row = new QListWidgetItem(icon, QFileInfo(link).completeBaseName(), lvFavorites);
     // The row shows only the name; DeleteSelected needs the full path.
     row->setData(Qt::UserRole, link);
+    // Names can differ by a number alone, so the tip tells which folder the row stands for.
+    QString target;
+    if (ResolveShellLink(this, link, target) == 0) row->setToolTip(QDir::toNativeSeparators(target));
   }
 }
 
